Several program tests do not check which stream a message arrives on. The tests for a missing log and for replaced settings merge standard output into standard error, so a notice on the wrong stream still passes. The tests for fatal errors and for the sysop's lines throw standard output away, so nobody sees what it carries.

Check each stream on its own in these tests, with standard error still a pipe. Cover two more runs: one with nothing to report, which is silent, and one that finds neither settings nor log. Loosen no existing check.

The program speaks on two streams. Its fatal report, the text that begins with "Path not found", goes to standard output, and its lines for the sysop, which begin with "mosswick:", go to standard error. The distinction matters to a board that runs the program from cron or captures its output, so the tests should hold it in place. At the moment most of them hold only one half of it, and some hold neither half.

The clearest gap is in ALogThatCannotBeReadIsNoticedOnStandardError. It runs the program with "2>&1" and compares result.output with the notice. That redirection sends standard error into the same pipe as standard output, so the test's name promises something that its check cannot see. The loop over the replaced settings files has the same weakness, because it also compares the merged text with c.notice.

The second group uses "2>&1 >/dev/null", which does isolate standard error. Those checks are sound for the sysop's line, but standard output is discarded. For a fatal error that is the stream with the report, and for the control-byte test it is a second way for an escape sequence to reach the terminal. ABulletinPathThatEndsAtAFolderMakesNoFile does the reverse: it throws standard error away and, of what runProgramOn returns, looks only at the status.

AFirstRunCreatesTheSettingsAndWritesBothBulletins and AMissingDisplayDirectoryEndsWithTheFatalReportAndItsCode have another variant of the problem. They call runProgramOn without a redirection, so result.output is standard output alone, and standard error goes wherever the test process sends its own. Whatever the program says there is never compared with anything.

A concrete case shows the difference. Suppose the program printed "mosswick: C:\SF\WORK\CALLERS.LOG: not found; the bulletins show no visits" on standard output by mistake. Under the present lines the merged text is that same string, so the test passes. Under the new lines result.output holds the notice where "" is expected, and result.notices is empty where the notice is expected, so both comparisons fail and show where the text went.

I want one run of the program to give both streams, because two runs would not be equivalent. The first run rewrites the settings, so a second one with another redirection would start from a different drive. A small helper in this file, runWithStreamsApart, therefore makes one call of runProgramOn and returns the status, the standard output and the sysop's lines as separate members.

The choice left is which stream stays on the pipe. The comment above the missing-log test says that standard error is a pipe as under cron, and I keep that true. The redirection is "2>&1" followed by standard output into a file, and the order is essential: standard error is first pointed at the pipe, and only then does standard output move away from it. What runProgramOn returns as output is then standard error, which the helper hands back as notices.

The file for standard output must not be on the board's drive. Two of the affected tests compare entries() with an exact list, and an extra file there would break them. The helper makes a TemporaryDirectory of its own, which is removed when the helper returns, after readFile has taken the bytes. The path stands in single quotes, the same way that runProgramOn quotes the drive's directory.

I could give runProgramOn itself a third member, but it lives in a shared header, and its other callers are content with one stream. The tests that pass arguments such as "--version" also have no need of the separation. A helper beside the tests that use it is the smaller step, and every present caller of runProgramOn keeps what it gets today.

For the fatal errors I check the standard output with a second helper, reportsPathNotFound, which asks whether the text opens with "\r\nPath not found". The missing-display test already pins the longer text that leads up to the address, and I leave that check as strict as it is. Elsewhere the opening words are enough to tie status 76 to its report. For status 75 I only state that the report is not this one, because no check in these places gives me the wording of its own report. The run as root with status 70 gets no expectation about standard output for the same reason.

The bulletin-path test gains the most from this. Today a run for the folder C:\SF\NEWDIR with an empty bulletin name is checked for status 76, and any text at all would do on standard output. With the new lines the run must also open its report with "Path not found", and its standard error must name C:\SF\NEWDIR after "mosswick: ". I do not pin the rest of that line, since how the program spells a path with an empty or backslash-ended name is not settled by these checks.

In the control-byte test the present search for '\x1b' covers standard error only. For the display path C:\SF\D followed by ESC and "[2J", the masked line with "D?[2J" is still required there, and the same search now runs over standard output too. The table's status also decides the rest: a run that ends with 0 must leave standard output empty, and the "Path not found" report must appear exactly when the status is 76.

Two runs deserve tests of their own. With valid settings and a readable log there is nothing to tell, so both streams must be empty, which guards against a notice that appears on every run and fills a cron mailbox. With neither settings nor log, the two notices should both appear, one line each. I search for each text and count two line ends instead of comparing the whole, because the order of the two notices is not something I want to fix. The text of both notices is now needed in more than one test, so each gets a constant.

In the missing-display test the settings are absent as well, so standard error probably holds the settings notice besides the fatal line. I therefore look for the complete fatal line and do not demand that it stands alone. Everything new is derived from statuses and texts that the tests already state for the same or closely related situations, so I expect the program to meet it as it stands. The one inference that still has to be checked by a run is that the other status 76 cases open their report with the same words as the missing display directory does.

@@ -28,13 +28,43 @@
 using testing::valuesFile;
 using testing::writeFile;
 
+// The lines for the sysop when the default board has no settings file, and when it has no log.
+constexpr const char* kNoSettingsNotice =
+    "mosswick: C:\\SF\\WORK\\MOSSWICK.CFG was not found; it was made with the default "
+    "settings\n";
+constexpr const char* kNoLogNotice =
+    "mosswick: C:\\SF\\WORK\\CALLERS.LOG: not found; the bulletins show no visits\n";
+
+// What a run left, its two streams apart: the standard output, which carries the fatal report,
+// and the lines for the sysop on standard error.
+struct SeparatedResult {
+  int status = -1;
+  std::string output;
+  std::string notices;
+};
+
+// Runs the program without arguments. Standard error stays a pipe, as under cron; standard
+// output goes to a file outside the drive, where entries() does not find it.
+SeparatedResult runWithStreamsApart(const std::filesystem::path& driveC) {
+  const TemporaryDirectory outside;
+  const auto output = outside.path() / "output";
+  const auto result = runProgramOn(driveC, "2>&1 >'" + output.string() + "'");
+  return {result.status, readFile(output), result.output};
+}
+
+// Whether the standard output opens with the fatal report that goes with status 76.
+bool reportsPathNotFound(const std::string& output) {
+  return output.rfind("\r\nPath not found", 0) == 0;
+}
+
 TEST_F(ProgramTest, AFirstRunCreatesTheSettingsAndWritesBothBulletins) {
   LogBuilder log;
   log.opening().visit(1, "ALICE").visit(2, "BOB");
   writeFile(work() / "CALLERS.LOG", log.bytes());
-  const auto result = runProgramOn(drive.path());
+  const auto result = runWithStreamsApart(drive.path());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.notices, kNoSettingsNotice);
   EXPECT_EQ(config(), valuesFile(" 3 "));
   EXPECT_NE(plain().find("000002   BOB "), std::string::npos);
   EXPECT_NE(colour().find("000002   BOB "), std::string::npos);
@@ -46,11 +76,33 @@
 // Standard error, here a pipe as under cron, gets one line for a log that cannot be read.
 TEST_F(ProgramTest, ALogThatCannotBeReadIsNoticedOnStandardError) {
   writeFile(work() / "MOSSWICK.CFG", valuesFile("0"));
-  const auto result = runProgramOn(drive.path(), "2>&1");
+  const auto result = runWithStreamsApart(drive.path());
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output,
-            "mosswick: C:\\SF\\WORK\\CALLERS.LOG: not found; the bulletins show no visits\n");
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.notices, kNoLogNotice);
   EXPECT_NE(plain().find("No Record"), std::string::npos);
+}
+
+// A run with good settings and a log it can read has nothing to tell, so cron sends no mail.
+TEST_F(ProgramTest, ARunWithNothingToNoticeIsSilentOnBothStreams) {
+  writeFile(work() / "MOSSWICK.CFG", valuesFile("0"));
+  writeFile(work() / "CALLERS.LOG", LogBuilder().opening().visit(1, "ALICE").bytes());
+  const auto result = runWithStreamsApart(drive.path());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.notices, "");
+  EXPECT_EQ(config(), valuesFile(" 2 "));
+  EXPECT_NE(plain().find("ALICE"), std::string::npos);
+}
+
+// One notice does not hide the other: each gets its own line, in whichever order.
+TEST_F(ProgramTest, ARunWithoutSettingsAndLogNoticesBoth) {
+  const auto result = runWithStreamsApart(drive.path());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_NE(result.notices.find(kNoSettingsNotice), std::string::npos) << result.notices;
+  EXPECT_NE(result.notices.find(kNoLogNotice), std::string::npos) << result.notices;
+  EXPECT_EQ(std::count(result.notices.begin(), result.notices.end(), '\n'), 2);
 }
 
 // Settings that give way to the defaults are never replaced in silence: the line says why, and
@@ -95,9 +147,10 @@
       if (olderBackup) writeFile(work() / "MOSSWICK.BAK", older);
       if (c.file) writeFile(work() / "MOSSWICK.CFG", *c.file);
       writeFile(work() / "CALLERS.LOG", LogBuilder().opening().visit(1, "ALICE").bytes());
-      const auto result = runProgramOn(drive.path(), "2>&1");
+      const auto result = runWithStreamsApart(drive.path());
       EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(result.output, c.notice);
+      EXPECT_EQ(result.output, "");
+      EXPECT_EQ(result.notices, c.notice);
       const bool keptAsBackup =
           c.file && c.file->find_first_not_of(std::string(" \t\r\n\0\x1a", 6)) != std::string::npos;
       const std::optional<std::string> backup = keptAsBackup  ? c.file
@@ -118,32 +171,35 @@
   writeFile(work() / "CALLERS.LOG", LogBuilder().opening().visit(1, "ALICE").bytes());
   const std::string host = drive.path().string();
   std::filesystem::remove_all(display());
-  auto result = runProgramOn(drive.path(), "2>&1 >/dev/null");
+  auto result = runWithStreamsApart(drive.path());
   EXPECT_EQ(result.status, 76);
-  EXPECT_EQ(result.output, "mosswick: C:\\SF\\DISPLAY\\BULLET1.BBS (" + host +
-                               "/SF/DISPLAY/BULLET1.BBS): there is no directory " + host +
-                               "/SF/DISPLAY\n");
+  EXPECT_TRUE(reportsPathNotFound(result.output)) << result.output;
+  EXPECT_EQ(result.notices, "mosswick: C:\\SF\\DISPLAY\\BULLET1.BBS (" + host +
+                                "/SF/DISPLAY/BULLET1.BBS): there is no directory " + host +
+                                "/SF/DISPLAY\n");
   std::filesystem::create_directories(display() / "BULLET1.BBS");
-  result = runProgramOn(drive.path(), "2>&1 >/dev/null");
+  result = runWithStreamsApart(drive.path());
   EXPECT_EQ(result.status, 75);
-  EXPECT_EQ(result.output, "mosswick: C:\\SF\\DISPLAY\\BULLET1.BBS (" + host +
-                               "/SF/DISPLAY/BULLET1.BBS): not a regular file\n");
+  EXPECT_FALSE(reportsPathNotFound(result.output)) << result.output;
+  EXPECT_EQ(result.notices, "mosswick: C:\\SF\\DISPLAY\\BULLET1.BBS (" + host +
+                                "/SF/DISPLAY/BULLET1.BBS): not a regular file\n");
   const std::string missing = host + "/nowhere";
-  result = runProgramOn(missing, "2>&1 >/dev/null");
+  result = runWithStreamsApart(missing);
   const std::string why = "drive C: is " + missing +
                           ", which is not a directory; set MOSSWICK_DRIVE_C to the folder of the "
                           "board's drive C:";
   // Root learns whose rights to take from the work folder, so without one it does nothing.
   if (::geteuid() == 0) {
     EXPECT_EQ(result.status, 70);
-    EXPECT_EQ(result.output, "mosswick: C:\\SF\\WORK (" + missing +
-                                 "/SF/WORK): a run as root cannot open the work folder to learn "
-                                 "whose it is (" +
-                                 why + "); nothing was touched\n");
+    EXPECT_EQ(result.notices, "mosswick: C:\\SF\\WORK (" + missing +
+                                  "/SF/WORK): a run as root cannot open the work folder to learn "
+                                  "whose it is (" +
+                                  why + "); nothing was touched\n");
   } else {
     EXPECT_EQ(result.status, 76);
-    EXPECT_EQ(result.output, "mosswick: C:\\SF\\WORK\\MOSSWICK.CFG (" + missing +
-                                 "/SF/WORK/MOSSWICK.CFG): " + why + "\n");
+    EXPECT_TRUE(reportsPathNotFound(result.output)) << result.output;
+    EXPECT_EQ(result.notices, "mosswick: C:\\SF\\WORK\\MOSSWICK.CFG (" + missing +
+                                  "/SF/WORK/MOSSWICK.CFG): " + why + "\n");
   }
 }
 
@@ -158,7 +214,11 @@
     const std::string settings =
         crlf({"Quillfen 808", "C:\\SF\\WORK", folder, "9600", plain, "BULLET1.CLR", "0"});
     writeFile(work() / "MOSSWICK.CFG", settings);
-    EXPECT_EQ(runProgramOn(drive.path(), "2>/dev/null").status, 76);
+    const auto result = runWithStreamsApart(drive.path());
+    EXPECT_EQ(result.status, 76);
+    EXPECT_TRUE(reportsPathNotFound(result.output)) << result.output;
+    EXPECT_NE(result.notices.find(std::string("mosswick: ") + folder), std::string::npos)
+        << result.notices;
     EXPECT_FALSE(std::filesystem::exists(drive.path() / "SF/NEWDIR"));
     EXPECT_FALSE(std::filesystem::exists(display() / "BULLET1.BBS"));
     EXPECT_EQ(readFile(work() / "MOSSWICK.CFG"), settings);
@@ -233,12 +293,18 @@
     std::filesystem::remove_all(work() / "MOSSWICK.BAK");
     if (c.backupIsAFolder) std::filesystem::create_directory(work() / "MOSSWICK.BAK");
     writeFile(work() / "MOSSWICK.CFG", c.config);
-    const auto result = runProgramOn(drive.path(), "2>&1 >/dev/null");
+    const auto result = runWithStreamsApart(drive.path());
     EXPECT_EQ(result.status, c.status);
     std::string masked = c.line;
     std::replace(masked.begin(), masked.end(), '\x1b', '?');
-    EXPECT_NE(result.output.find(masked), std::string::npos) << result.output;
+    EXPECT_NE(result.notices.find(masked), std::string::npos) << result.notices;
+    EXPECT_EQ(result.notices.find('\x1b'), std::string::npos) << result.notices;
+    // Standard output reaches the same terminal; it holds the fatal report or nothing.
     EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << result.output;
+    EXPECT_EQ(reportsPathNotFound(result.output), c.status == 76) << result.output;
+    if (c.status == 0) {
+      EXPECT_EQ(result.output, "");
+    }
   }
 }
 
@@ -276,10 +342,16 @@
 
 TEST_F(ProgramTest, AMissingDisplayDirectoryEndsWithTheFatalReportAndItsCode) {
   std::filesystem::remove(display());
-  const auto result = runProgramOn(drive.path());
+  const auto result = runWithStreamsApart(drive.path());
   EXPECT_EQ(result.status, 76);
   EXPECT_EQ(result.output.substr(0, result.output.size() - 11),
             "\r\nPath not found in line No line number in module MOSSWICK at address ");
+  const std::string host = drive.path().string();
+  EXPECT_NE(result.notices.find("mosswick: C:\\SF\\DISPLAY\\BULLET1.BBS (" + host +
+                                "/SF/DISPLAY/BULLET1.BBS): there is no directory " + host +
+                                "/SF/DISPLAY\n"),
+            std::string::npos)
+      << result.notices;
   EXPECT_EQ(readFile(work() / "MOSSWICK.CFG").substr(0, 14), "Quillfen 808\r\n");
   const std::string defaults = config();
   EXPECT_EQ(std::count(defaults.begin(), defaults.end(), '\n'), 16);
